The main window tests check that choosing another adapter closes the open one, but not that the choice then takes effect. Cover that the next connect reaches the newly chosen adapter's sensor, and that the choice survives closing and restarting, so users never address the wrong sensor.

The check on switching adapters stops as soon as the old one is closed. It expects three calls in the trace, with "Sleep 150" second and "FT_Close" last, and then it ends. That proves the old handle is released, but it says nothing about which adapter is used afterwards. With two adapters plugged in, that is what matters to the user, because parameters sent to the wrong sensor are a real mistake.

Two moments are worth pinning down. The first is the next connect in the same session, and the natural place for it is directly after the "FT_Close" check, where the switch has just happened. I call bbConnectClick there and expect adapter(1) to be open, adapter(0) to stay closed and sensor(1) to be in Config mode. The mode matters because an open handle alone does not show that the pin sequence reached the right sensor. The call list is already copied into calls by then, so the further connect does not disturb the trace checks.

The second moment is the next start. I could preset ComPort in the settings and build once, but that only exercises reading. The gap is the whole round trip: choose in the window, close, build again. So the new case makes the choice through cbCom and cbComChange, closes the window, checks the stored ComPort, then resets windows and builds a second time against the same two simulated adapters. It never connects, so it also covers a choice made with no adapter opened by the user.

Take port IDs 1001 and 2002, with the second one chosen. If the program kept the old port for the next connect, it would open adapter(0) again; the present checks would still pass, whereas the new ones fail on both isOpen values. If closing stored 1001 instead of 2002, the new case fails at ComPort. It first asserts that PortId is 1001, so that index 1 and 2002 after the restart can only come from the stored choice and not from a default. The program itself probably behaves correctly already, so only the tests need to change.

@@ -299,6 +299,10 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1], "Sleep 150");
     EXPECT_EQ(calls[2], "FT_Close");
+    form->bbConnectClick(); // the next connect goes to the adapter chosen
+    EXPECT_TRUE(adapter(1).isOpen);
+    EXPECT_FALSE(adapter(0).isOpen);
+    EXPECT_EQ(sensor(1).mode(), sim::SimSensor::Mode::Config);
 }
 
 TEST_F(MainWindow, ConnectPulsesThePinsAndChecksTheIdentity) {
@@ -554,6 +558,22 @@
     EXPECT_EQ(form->ui->tbZyklen->value(), 4);
 }
 
+// An adapter chosen in the window is chosen again at the next start, though another is first.
+TEST_F(MainWindow, TheAdapterChosenComesBackAtTheNextStart) {
+    line.sim.addAdapter(1001);
+    line.sim.addAdapter(2002);
+    build();
+    ASSERT_EQ(form->PortId, 1001u);
+    form->ui->cbCom->setCurrentIndex(1);
+    form->cbComChange();
+    form->close();
+    EXPECT_EQ(registry("ComPort").toUInt(), 2002u);
+    windows.reset();
+    build();
+    EXPECT_EQ(form->ui->cbCom->currentIndex(), 1);
+    EXPECT_EQ(form->PortId, 2002u);
+}
+
 // A double click into the ID file's path chooses the file; a cancelled choice keeps the path.
 TEST_F(MainWindow, DoubleClickOnTheIdPathChoosesTheFile) {
     setRegistry("Admin", 1);
